The map's decoration ignores the edges that are actually painted. Noise moves every island's coast by several map pixels, yet the dots are placed by the smooth measured outline, so they can sit on open water in a bay, or on ice that covers a coast. The white ice speckles likewise stop at a straight diagonal although the ice edge is ragged. Dots should keep to bare land, and speckles should follow the ice, both judged by the edges as painted. Some dots and speckles will therefore disappear and others appear. Terrain, lettering and candidate positions must stay as they are.

PaintTerrain decides where land is in two steps. It reads each island's distance field, divides the reading by the scale, and then adds two octave sums of noise with weights 4.5 and 5.0. The result, called rough in the loop, is the distance to the coast that a player sees. The existing comment puts the largest shift at 9.5 map pixels, so the painted coast can lie well away from the measured outline.

SprinkleIslands knows nothing of that shift. Its only test is that the raw field reading, divided by the scale, is at least 3.0. That is a margin against the smooth outline, and 3 pixels cannot absorb a shift of up to 9.5. Wherever the noise cuts a bay deeper than 3 pixels into the outline, a candidate dot in the bay passes the test and is painted on water. Because its base colour comes from the terrain copy at that pixel, it becomes a lighter or darker spot of sea.

Take a candidate of island t whose raw distance is 4.0 at a spot where both noise terms read -0.8. The terrain computes 4.0 - 3.6 - 4.0 = -3.6, which is off the coast, so the pixel is painted as sea with a tint of Shallows. The present test compares 4.0 with 3.0 and draws the dot. If the dots use the roughened value instead, -3.6 is below 3.0 and the candidate is skipped.

The opposite error exists too. With a raw distance of 1.0 and noise readings of 0.5 and 0.4, the roughened depth is 1.0 + 2.25 + 2.0 = 5.25, which is solid land. Today 1.0 fails the test and that ground stays bare. With the roughened depth the candidate passes, provided that t wins the pixel and no ice is near. So the new rule moves dots in both directions, and it should not be described as a mere filter.

Ice has the same problem. The terrain lays ice after land, and its comment says that it covers any coast reaching into a corner. The dots never ask about ice, so an island that does reach into a corner would get dots on top of the ice. Whether any outline does so depends on the geography data, which still has to be checked, but the rule should hold whatever the outlines are.

SpeckleIce errs differently. It drops candidates with u + v above reach - 6.0, which is a straight line 6 / 1.414 = 4.24 pixels inside the unroughened edge. The painted edge adds 2.5 times a noise value to that depth. The speckles therefore stay on the ice, but they end along a ruler line while the ice beside them bulges and recedes, so the bare rim varies in width by a few pixels.

The cause is the same in all three cases: the formula for the painted edge exists only inside the loop of PaintTerrain. I could copy the noise terms into the two decorating functions, but then two copies of the weights, offsets and seeds would have to agree forever, and a later tweak to the coast would bring the fault back silently. I prefer to move the formulas into functions that both the terrain and the decoration call: CoastAt for land, and PaintedIceDepth with DeepestIce for ice.

Another way would be for PaintTerrain to record the winning island and depth for every pixel and hand that over. At scale 2 the map has 1522 by 834 pixels, about 1.27 million records, all to answer questions at a comparatively small number of dots. Simply raising the margin from 3.0 to 12.5 would keep the dots dry, but it would strip a broad band of every island. Recomputing the coast at each candidate is cheap and exact.

CoastAt takes the device pixel and derives the map point itself through PixelCentre, using the same (pixel + 0.5) / scale as the terrain. A dot is thus judged by the very value from which its centre pixel was painted. The cut-off at -16.0, the offsets that depend on t and the tie rule move over unchanged, and PaintTerrain unpacks the result into nearest and coastDepth, so the land shading that follows keeps working with the same names and values.

CoastAt returns the island that reaches furthest, so the dot test also has to ask whether that island is t. Without this, where two bounding boxes overlap, candidates of one island would land on its neighbour, which already has dots of its own, and the density there would rise. The margin of 3.0 stays, now measured from the painted coast. For ice I require a depth of no more than -2.0 in every corner, which leaves room for a dot of radius 1.15 plus the 0.7 over which the ice fades in.

For the speckles I compute the point first and keep it only if PaintedIceDepth is at least 4.0, close to the present 4.24, so the overall density should hardly change. A candidate at straight depth 3.5 with a noise value of 0.6 is dropped today; it will measure 3.5 + 1.5 = 5.0 and be drawn. One at straight depth 5.0 with a noise value of -0.8 is drawn today and will measure 3.0, so it goes.

The seeds matter as much as the formula. The coast and frost generators are created inside PaintTerrain at present, with seeds 11 and 53. I put both into EdgeNoise, create one in PaintMap and pass it to the terrain, the dots and the speckles. The grain and swell generators shape no edge, so they stay local to PaintTerrain. PaintMap keeps its signature, and PicturePainter.cpp, which only calls PaintMap(scale), needs nothing new.

Determinism needs care as well. Both scattering loops draw all random values of a candidate before the test that may skip it, and I keep that order, so every surviving dot and speckle keeps its position, size and tone. I also leave the bounding box alone: widening it would change the number of candidates and reshuffle the whole pattern. The arithmetic for the terrain is the same sequence of operations as before, so its pixels should come out identical.

The helpers sit in the anonymous namespace, so a test has to go through PaintMap. It should pin down that two calls with the same scale give equal images at scale 1 and scale 2, and that the size stays 761 by 417 times the scale. A comparison with the present picture should show differences only at dots and speckles that come or go. The most telling check is probably a look at a deep bay and at the rim of the ice at scale 2.

@@ -2,7 +2,9 @@
  * Paints the whole map in layers, from terrain up to lettering. PaintMap first measures each
  * island into a distance field, and PaintTerrain then computes every pixel from those fields and
  * seeded noise: sea, then land, then ice. Dots, speckles and names go on top through a painter
- * scaled to map pixels. The fields stay in device pixels, so each reading is divided by the scale
+ * scaled to map pixels. The noise moves the painted coast and ice edge away from the measured
+ * shapes, so dots and speckles find those edges through the same functions and the same noise as
+ * the terrain does. The fields stay in device pixels, so each reading is divided by the scale
  * before it is compared with map distances.
  */
 #include "assets/pictures/ColourMath.h"
@@ -38,6 +40,21 @@
 struct IslandField {
     DistanceField field;
     double depth;
+};
+
+// The noise that moves the edges of land and ice. The terrain and the decoration on top of it must
+// read the same patterns, or the dots would follow a coast that is not the painted one.
+struct EdgeNoise {
+    Noise coast{11};
+    Noise frost{53};
+};
+
+// How a pixel lies to the painted coast: the island that reaches furthest over it, and how far
+// inside that island's roughened coast it is, in map pixels; negative off the coast. With no
+// island near, `island` is 0 and the depth has no meaning.
+struct CoastPoint {
+    int island = 0;
+    double depth = -1e9;
 };
 
 // Fills the smooth outline into a mask, derives the distance field from it and keeps the largest
@@ -77,6 +94,48 @@
     return (corner.reach - along) / std::sqrt(2.0);
 }
 
+// The same depth, but measured from the ragged edge that the ice is painted with.
+double PaintedIceDepth(const IceCorner& corner, double x, double y, const Noise& frost) {
+    return IceDepth(corner, x, y) + 2.5 * frost.Fractal(x, y, 9.0, 3);
+}
+
+// The painted depth in the corner whose ice reaches furthest over the point; negative where no
+// ice covers it.
+double DeepestIce(double x, double y, const Noise& frost) {
+    double deepest = -1e9;
+    for (const IceCorner& corner : IceCorners())
+        deepest = std::max(deepest, PaintedIceDepth(corner, x, y, frost));
+    return deepest;
+}
+
+// The centre of a device pixel along one axis, in map pixels. Sampling pixel centres in map units
+// gives both scales the same noise pattern, so the coasts agree.
+double PixelCentre(int pixel, int scale) {
+    return (pixel + 0.5) / scale;
+}
+
+// Finds the coast as it is painted at a device pixel: the measured distance to each island's
+// outline, moved by noise that cuts bays and pushes out headlands.
+CoastPoint CoastAt(const std::vector<IslandField>& fields, int scale, int px, int py,
+                   const Noise& coast) {
+    const double x = PixelCentre(px, scale);
+    const double y = PixelCentre(py, scale);
+    CoastPoint shore;
+    for (int t = 1; t <= 6; ++t) {
+        const double d = fields[t].field.At(px, py) / scale;
+        // The noise below shifts a distance by at most 4.5 + 5 = 9.5, so an island more than 16
+        // pixels away cannot become land here and its noise need not be computed.
+        if (d < -16.0) continue;
+        // The offsets depend on t, so each island reads its own part of the noise and the coasts
+        // do not repeat one another.
+        const double rough = d + 4.5 * coast.Fractal(x + 131.0 * t, y - 57.0 * t, 22.0, 4) +
+                             5.0 * coast.Fractal(x - 71.0 * t, y + 33.0 * t, 55.0, 2);
+        // The island reaching furthest over this point wins; on a tie the lower index stays.
+        if (rough > shore.depth) shore = {t, rough};
+    }
+    return shore;
+}
+
 Rgb SeaAt(double x, double y, const Noise& swell) {
     const double dx = (x - 380.0) / 420.0;
     const double dy = (y - 212.0) / 250.0;
@@ -104,42 +163,24 @@
     return ice;
 }
 
-void PaintTerrain(QImage& image, int scale, const std::vector<IslandField>& fields) {
-    const Noise coast(11);
+void PaintTerrain(QImage& image, int scale, const std::vector<IslandField>& fields,
+                  const EdgeNoise& edges) {
+    // Grain and swell only colour the surfaces and move no edge, so nothing else needs them.
     const Noise grain(23);
     const Noise swell(37);
-    const Noise frost(53);
+    const Noise& frost = edges.frost;
     const auto& colours = TerritoryColours();
     for (int py = 0; py < image.height(); ++py) {
         // Writing whole QRgb values needs an image with 32 bits a pixel, as PaintMap creates.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < image.width(); ++px) {
-            // Sampling pixel centres in map units gives both scales the same noise pattern, so the
-            // coasts agree.
-            const double x = (px + 0.5) / scale;
-            const double y = (py + 0.5) / scale;
+            const double x = PixelCentre(px, scale);
+            const double y = PixelCentre(py, scale);
             Rgb colour = SeaAt(x, y, swell);
             double landShare = 0.0;
             double iceShare = 0.0;
 
-            int nearest = 0;
-            double coastDepth = -1e9;
-            for (int t = 1; t <= 6; ++t) {
-                const double d = fields[t].field.At(px, py) / scale;
-                // The noise below shifts a distance by at most 4.5 + 5 = 9.5, so an island more
-                // than 16 pixels away cannot become land here and its noise need not be computed.
-                if (d < -16.0) continue;
-                // The offsets depend on t, so each island reads its own part of the noise and the
-                // coasts do not repeat one another.
-                const double rough = d + 4.5 * coast.Fractal(x + 131.0 * t, y - 57.0 * t, 22.0, 4) +
-                                     5.0 * coast.Fractal(x - 71.0 * t, y + 33.0 * t, 55.0, 2);
-                // The island reaching furthest over this point wins; on a tie the lower index
-                // stays.
-                if (rough > coastDepth) {
-                    coastDepth = rough;
-                    nearest = t;
-                }
-            }
+            const auto [nearest, coastDepth] = CoastAt(fields, scale, px, py, edges.coast);
             if (nearest != 0) {
                 if (coastDepth < 0.0)
                     colour = Mix(colour, Shallows, 0.5 * std::exp(coastDepth / 4.0));
@@ -163,7 +204,7 @@
 
             for (const IceCorner& corner : IceCorners()) {
                 // Ice comes after land and so covers any coast that reaches into a corner.
-                const double depth = IceDepth(corner, x, y) + 2.5 * frost.Fractal(x, y, 9.0, 3);
+                const double depth = PaintedIceDepth(corner, x, y, frost);
                 if (depth < -5.0) continue;
                 // A shadow just outside the ice: brightness is 0.75 at its edge and back to 1.0 at
                 // 5 pixels, where the test above stops, so no step shows.
@@ -192,9 +233,10 @@
     }
 }
 
-// Small light and dark dots sprinkled over each island.
+// Small light and dark dots sprinkled over each island, on bare land only: they keep clear of the
+// painted coast and of any ice that covers it.
 void SprinkleIslands(const QImage& terrain, QPainter& painter, int scale,
-                     const std::vector<IslandField>& fields) {
+                     const std::vector<IslandField>& fields, const EdgeNoise& edges) {
     painter.setPen(Qt::NoPen);
     for (int t = 1; t <= 6; ++t) {
         const QRectF bounds = SmoothClosedCurve(Islands()[t].outline).boundingRect();
@@ -211,7 +253,13 @@
             const bool light = scatter.Next() % 5 < 2;
             const int px = static_cast<int>(x * scale);
             const int py = static_cast<int>(y * scale);
-            if (fields[t].field.At(px, py) / scale < 3.0) continue;
+            // The roughened coast decides, since the measured outline may run through a bay.
+            // Asking for island t itself keeps its dots off a neighbour that wins this pixel and
+            // has dots of its own. Staying 2 pixels off the ice leaves room for the largest dot,
+            // of radius 1.15, and for the 0.7 over which the ice fades in.
+            const CoastPoint shore = CoastAt(fields, scale, px, py, edges.coast);
+            if (shore.island != t || shore.depth < 3.0 || DeepestIce(x, y, edges.frost) > -2.0)
+                continue;
             // The colour comes from the untouched copy, so overlapping dots do not darken or
             // lighten each other's base.
             const Rgb under = FromQRgb(terrain.pixel(px, py));
@@ -222,8 +270,8 @@
     }
 }
 
-// White speckles over the ice.
-void SpeckleIce(QPainter& painter) {
+// White speckles over the ice, up to an even margin along its ragged edge.
+void SpeckleIce(QPainter& painter, const Noise& frost) {
     painter.setPen(Qt::NoPen);
     Scatter scatter(77);
     for (const IceCorner& corner : IceCorners()) {
@@ -235,12 +283,13 @@
             const double v = scatter.Between(0.0, corner.reach);
             const double radius = scatter.Between(0.45, 1.0);
             const int alpha = static_cast<int>(scatter.Between(150, 255));
-            // Candidates fill a square, but the ice is a triangle; this drops the half beyond the
-            // diagonal and keeps a margin of 6 along the edge.
-            if (u + v > corner.reach - 6.0) continue;
+            const double x = corner.corner.x() + sx * u;
+            const double y = corner.corner.y() + sy * v;
+            // Candidates fill a square, but the ice is a triangle with a ragged long side; this
+            // drops those beyond that side and keeps a margin of 4 inside it.
+            if (PaintedIceDepth(corner, x, y, frost) < 4.0) continue;
             painter.setBrush(QColor(255, 255, 255, alpha));
-            painter.drawEllipse(QPointF(corner.corner.x() + sx * u, corner.corner.y() + sy * v),
-                                radius, radius);
+            painter.drawEllipse(QPointF(x, y), radius, radius);
         }
     }
 }
@@ -295,13 +344,15 @@
     for (int t = 1; t <= 6; ++t) fields.push_back(MeasureIsland(Islands()[t], scale));
 
     QImage image(MapWidth * scale, MapHeight * scale, QImage::Format_RGB32);
-    PaintTerrain(image, scale, fields);
+    // Shared by every layer that has to know where the painted edges run.
+    const EdgeNoise edges{};
+    PaintTerrain(image, scale, fields, edges);
     const QImage terrain = image.copy();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale, scale);
-    SprinkleIslands(terrain, painter, scale, fields);
-    SpeckleIce(painter);
+    SprinkleIslands(terrain, painter, scale, fields, edges);
+    SpeckleIce(painter, edges.frost);
     LetterIslands(painter);
     LetterTitle(painter);
     return image;
